The binary DXF tests that build a reader directly check how many bytes line() reports when reading stops. They do not check what a reader over memory gives as its own position. A host that holds several drawings in one buffer depends on that position to find the next one. Please pin it for binary input: at the end of the groups, after a cut, after a bad code, after an unterminated string, for a bare sentinel and after the EOF record with bytes behind it. Also cover drawings in mixed forms placed one behind another, read from memory and from a stream.

The reader has two ways of saying how far it got. line() counts the bytes of binary input, the sentinel included, and offset() tells a host that reads from memory where a stream holding the same bytes would stand. The tests I am looking at assert the first one in absolute numbers. They do not ask for the second, although it is the number a host needs in order to go on reading.

The gap is partly covered elsewhere. samebothways compares the memory reader's offset with the stream's position, so a disagreement between the two would show up in the tests that go through it. That is a relative check, though, and the tests that construct ostra::reader or ostra::groupreader themselves do not get it. I want absolute values next to the line() checks that already exist, because there the expected number is already known.

At the group level, the loop runs over fromstream and frommemory and expects linecount() to equal bytes.size() for both. memoryoffset() is documented as the bytes of memory read so far and 0 for a stream, so the two readers must differ here. I expect bytes.size() when r is &frommemory and 0 otherwise. This also catches a stream reader that leaks its byte count through the memory accessor.

In the cut test, each prefix of k bytes that holds the whole sentinel must end with status 2 and with k as its line. Passing another copy of the prefix would add little, so I build the reader over whole.data() with size k instead. The rest of the drawing then really lies behind the cut. If the reader used a byte beyond its size as part of a value, it could deliver a geometry that got.geometries does not have, or report an offset other than k. Comparing both gives a stricter check than the substring allows. Because the new check follows the sentinel test with its continue, it applies only to prefixes of at least 22 bytes, where the input is binary.

After a bad code, the test expects line() to be end, and expects the same once a further next() has returned null. The offset has to behave the same way for the memory reader, and it has to stay 0 for the stream reader. I compute that expectation once from the loop's memory flag and check it before and after the extra next(). Checking it twice matters because a host might look at the position only after it has tried to read on, and that attempt must not move it.

The 5000-character string is the case where a value swallows the rest of the input. line() is already expected to equal g.bytes().size(), and that reader is built from memory, so offset() must give the same number. One more expectation is enough there.

For the EOF record, the stream loop puts trailing bytes behind the drawing and checks the position with ftell. The matching memory case is the one that matters most for offset(), so I read binary followed by the same tail from memory, once for each code width. The geometries must equal want, the status must be endofdrawing, and offset() must be binary.size(), not the size of the whole buffer. Buffer sizes mean nothing for memory, so this belongs outside the buffering loop. A bare sentinel gets its memory counterpart too: today only the stream reader is asked, and it gives line 22; the memory reader must end with endofstream at offset 22.

Those checks pin numbers, but the reason for the numbers is that a host can carry on. So I also want a test that does what such a host does: take four drawings in one buffer, start a new reader wherever the last one stopped, and expect each drawing to read as it does alone. I mix the forms so that binary follows binary of the other width, text follows binary, and binary follows text. Each new reader has to tell the form and the code width afresh.

As an example, the first drawing has one LINE and one-byte codes. By the type sizes it takes 72 bytes: 22 for the sentinel and 50 for its groups. offset() must be 72, and the second drawing, a CIRCLE with two-byte codes and 81 bytes long, must begin there and end at 153. The test does not hard-code these figures; it uses d.size(), which stays right if the drawings change. A stream over the same bytes is read alongside, and its ftell must match the running total after each drawing.

I considered putting absolute offsets into the shared helper instead, but it cannot know where an arbitrary input ought to stop, while these tests do. Nothing in the reader has to change, since its header already promises this behaviour. I leave every existing expectation as it is.

@@ -82,6 +82,8 @@
             // In the binary form the line count counts bytes, so after the last group it equals
             // the whole length, sentinel included.
             EXPECT_EQ(r->linecount(), static_cast<long>(bytes.size()));
+            // Only the memory reader has an offset of its own; a stream's position tells for it.
+            EXPECT_EQ(r->memoryoffset(), r == &frommemory ? bytes.size() : 0u);
         }
     }
 }
@@ -204,6 +206,11 @@
             // leaves the reader at byte k.
             EXPECT_EQ(end.substr(0, 9), "status 2 ") << k;  // endofstream
             EXPECT_NE(end.find(" line " + std::to_string(k) + " "), std::string::npos) << k << end;
+            // The same cut with the rest of the drawing still lying behind it in memory: none of
+            // it is used, and the reader stands at the cut.
+            ostra::reader cut(whole.data(), k);
+            EXPECT_EQ(testutil::readall(cut), got.geometries) << k;
+            EXPECT_EQ(cut.offset(), k);
         }
     }
 }
@@ -241,10 +248,14 @@
                 // The reader also prints the message with the byte offset as its line number,
                 // which is captured from stdout.
                 EXPECT_EQ(printed, "numerical group code expected\n" + std::to_string(end) + ": " + what);
+                // A memory reader stands there too; for a stream offset() is always 0.
+                const std::size_t stands = memory ? static_cast<std::size_t>(end) : 0;
+                EXPECT_EQ(r.offset(), stands);
                 // Nothing can be read past it.
                 EXPECT_EQ(r.next(), nullptr);
                 EXPECT_EQ(r.status(), ostra::endofstream);
                 EXPECT_EQ(r.line(), end);
+                EXPECT_EQ(r.offset(), stands);
             }
         }
     }
@@ -278,6 +289,7 @@
     EXPECT_EQ(r.next(out), nullptr);
     EXPECT_EQ(r.status(), ostra::endofstream);
     EXPECT_EQ(r.line(), static_cast<long>(g.bytes().size()));
+    EXPECT_EQ(r.offset(), g.bytes().size());
 }
 
 // From a stream, whatever its buffer: the sentinel is found, groups that
@@ -290,6 +302,12 @@
     const std::string tail = "\x1a trailing bytes";
     for (codewidth w : {codewidth::one, codewidth::two}) {
         const std::string binary = tobinary(text, w);
+        // From memory the tail stays unread as well, and offset() tells where it begins.
+        const std::string held = binary + tail;
+        ostra::reader frommemory(held.data(), held.size());
+        EXPECT_EQ(testutil::readall(frommemory), want);
+        EXPECT_EQ(frommemory.status(), ostra::endofdrawing);
+        EXPECT_EQ(frommemory.offset(), binary.size());
         // Buffer sizes around the sentinel's 22 bytes (21, 22, 23), tiny ones, an unbuffered
         // stream (0) and a larger one, so groups and the sentinel cross buffer ends at many
         // points.
@@ -313,6 +331,36 @@
     EXPECT_EQ(r.next(), nullptr);
     EXPECT_EQ(r.status(), ostra::endofstream);
     EXPECT_EQ(r.line(), 22);
+    ostra::reader frommemory(sentinel.data(), sentinel.size());
+    EXPECT_EQ(frommemory.next(), nullptr);
+    EXPECT_EQ(frommemory.status(), ostra::endofstream);
+    EXPECT_EQ(frommemory.offset(), 22u);
+}
+
+// Drawings one behind another, in both forms and code widths: a new reader
+// goes on where the last one stopped, at its offset() in memory and at the
+// stream's own position, and tells the form anew.
+TEST(BinaryStream, DrawingsOneBehindAnother) {
+    const std::string line = entities({"0", "LINE", "8", "A", "11", "1"});
+    const std::string circle = entities({"0", "CIRCLE", "8", "B", "40", "2"});
+    const S drawings = {tobinary(line, codewidth::one), tobinary(circle, codewidth::two), line,
+                        tobinary(circle, codewidth::one)};
+    std::string all;
+    for (const std::string& d : drawings) all += d;
+    memstream m(all);
+    std::size_t at = 0;  // where the next drawing begins
+    for (const std::string& d : drawings) {
+        const S want = testutil::readall(d);
+        ASSERT_EQ(want.size(), 1u);
+        ostra::reader frommemory(all.data() + at, all.size() - at);
+        ostra::reader fromstream(m.get());
+        EXPECT_EQ(testutil::readall(frommemory), want) << at;
+        EXPECT_EQ(testutil::readall(fromstream), want) << at;
+        ASSERT_EQ(frommemory.offset(), d.size()) << at;
+        at += frommemory.offset();
+        EXPECT_EQ(std::ftell(m.get()), static_cast<long>(at));
+    }
+    EXPECT_EQ(at, all.size());
 }
 
 }  // namespace
